The readers for analysis results and word-information results in the lookup-service fixture each spell out the same layout by hand: the counted word, the record count, the tag, class and two 16-bit numbers, and the lists of forms and values. A change to that shared layout, or to the handling of a result that is cut off, has to be made twice, and the two can drift apart unnoticed. Please describe the shared parts once and have both readers rely on them. What the tests get back must stay exactly the same, for complete and truncated results alike.

ReadAnalysisResult and ReadInfoResult are the fixture's eyes: a test of the lookup services can only be as right as the decoding of the bytes it compares. Both functions read the same outer frame, a counted word and a record count byte, and then loop over the records. Both begin each record with 7 tag bytes, a class byte and two 16-bit numbers, and both read forms as a count byte followed by counted strings and values as a count byte followed by 4-byte strings. All of that is written out in full in each function.

The real difference between them is small. An analysis record has one list of forms and one list of values directly after its head, and it keeps both 16-bit numbers as reserved and key. A word-information record discards the first number, keeps the second as ruleSet, and then has a count of cells, each with a 16-bit cell number and its own forms and values. Because the common part is repeated around this difference, it takes a line-by-line comparison to see that the two functions agree on everything else.

The rules for truncated input are repeated too, and they matter more than the field order. Both functions stop their loops when c.ok turns false, both drop a record that was not read completely, and both report whole only when the cursor is still good and stands exactly at used. The explanation that left-over bytes count as an error stands only in ReadAnalysisResult, although the same test is made in ReadInfoResult and in ReadRelatedRecords. Somebody who corrects one copy can easily miss the others.

I want to take the pieces apart where the format itself has joints. The lists belong to Cursor, because they are only another kind of bounded read, like Counted and Text. So Cursor gets Forms and Values, each of which reads its count byte and then loops while ok holds. It also gets Whole, which answers ok && at == used, so the meaning of a complete result is stated in one place for all three readers.

The head of a record becomes a small struct, RecordHead, filled by ReadHead. Its last field is called number rather than key, since an analysis takes it as its key and word information takes it as its rule set. ReadHead always reads both 16-bit numbers; ReadInfoRecord simply does not copy reserved. That keeps the skip visible without a bare c.U16() call whose result is thrown away.

The outer frame becomes a template, ReadCountedResult, which takes the result type and a function that reads one record from the cursor. AnalysisResult and InfoResult both have word, records and whole, so the template needs nothing more from them. The two public functions then only name their result type and their record reader, and their signatures stay as they are, which the lookup, class, format and segmentation tests depend on.

I consider a common base struct for Analysis and InfoRecord instead, but that would alter types declared in the fixture's header for the sake of code that only this source needs. A single reader with a flag for the record kind would also remove the repetition, yet it would mix the two layouts in one loop and need a result type that fits both. Passing the record reader as a function keeps each layout in a function of its own.

The library has a reader of its own, AnaReadAnalysis, and using it here looks tempting. I leave it alone because the fixture should judge the library's output independently: a shared mistake in the format would otherwise be written and read back without any test noticing. It also reads only analysis results, so word information would still need a second implementation.

A small example shows that complete results are unaffected. Take an analysis of 21 bytes: length 2 and the word go, record count 1, 7 tag bytes that TagText turns into NN, class 1, reserved 0, key 5, form count 1, the form go with its length 2, and value count 0. The present code returns the word go and one record with cls 1, key 5, forms holding go and no values, and whole is true because at ends at 21. Under the new code ReadHead yields the same tag, class and numbers, Forms yields the one string, Values yields an empty list, and Whole is true for the same reason.

Now cut the same result to 19 bytes, so that the form's length byte is read but only one of its two letters is left. Today Counted asks Text for 2 bytes at offset 18, ok turns false, at moves to 19 and an empty string goes into forms. The value count then reads as 0, the record is dropped, and the caller gets the word go with no records and whole false. In the new code the empty string lands in the vector that Forms returns, Values reads 0 at the end, ReadCountedResult sees that c.ok is false and does not keep the record, and Whole answers false. A test that makes a lookup run out of room therefore still sees the complete records that came before the cut.

The nested case deserves the same care. When a cell of word information is cut off, the present loop still appends that cell, and only the later test of c.ok discards the record around it. ReadInfoRecord keeps this order: it appends whatever ReadInfoCell returns, its loop ends because c.ok is false, and the record is discarded one level up. No partial cell can reach a test, since the only place that stores a record is guarded by that check.

The empty buffer is the other edge. With used equal to 0, the length of the word cannot be read, so Byte sets ok to false and answers 0, the record count is also 0, and the result is not whole. That remains true in the shared frame, and I keep the remark about it there. ReadRelatedRecords is different on purpose: its format has no count in front, so an empty buffer is a whole, empty list. It keeps its own loop and shares only Whole, and its comment should say why it does not go through the counted frame.

One detail in ReadHead must survive the move. A failed Text(7) returns an empty string, so TagText has to receive tag.size() instead of relying on its default length of 7; otherwise it would look at bytes the string does not have. I keep the explanation next to that call. The template moves each finished record into the list, which only saves copying the strings and vectors and needs the utility header for std::move.

The existing tests already pin down the important part, because they compare words, record counts, classes and related records that come through these functions. If somebody wants direct coverage later, the two analysis buffers above and an information result cut inside its second cell would be the most telling inputs. For the cut ones the expectation is that the word survives, that the incomplete record is absent and that whole is false. I add no such cases here, since the aim is to have one description of the format with the same results.

@@ -2,6 +2,7 @@
 #include "ana_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 #include "services/lookup_services.h"
@@ -61,7 +62,98 @@
         return s;
     }
     std::string Counted() { return Text(Byte()); }
+    // A count byte and that many counted strings. When the list is cut off, the string that could
+    // not be read stands in it as an empty one; the caller tests ok and drops the record.
+    std::vector<std::string> Forms() {
+        std::vector<std::string> forms;
+        const uint8_t count = Byte();
+        for (uint8_t i = 0; i < count && ok; ++i) forms.push_back(Counted());
+        return forms;
+    }
+    // A count byte and that many values of 4 bytes; a list that is cut off ends as in Forms().
+    std::vector<std::string> Values() {
+        std::vector<std::string> values;
+        const uint8_t count = Byte();
+        for (uint8_t i = 0; i < count && ok; ++i) values.push_back(Text(4));
+        return values;
+    }
+    // Whether the bytes held exactly what was read: left-over bytes also count as an error.
+    bool Whole() const { return ok && at == used; }
 };
+
+// What the records of an analysis and of a word information begin with: 7 tag bytes, a class byte
+// and two 16-bit numbers.
+struct RecordHead {
+    std::string tag;
+    uint8_t cls = 0;
+    uint16_t reserved = 0;
+    uint16_t number = 0;  // the key of an analysis, the rule set of a word information
+};
+
+RecordHead ReadHead(Cursor& c) {
+    RecordHead head;
+    const std::string tag = c.Text(7);
+    // The size is passed on because a failed read gives an empty string, of which no byte may be
+    // looked at.
+    head.tag = TagText(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
+    head.cls = c.Byte();
+    head.reserved = c.U16();
+    head.number = c.U16();
+    return head;
+}
+
+// The head, then the forms and the values.
+Analysis ReadAnalysis(Cursor& c) {
+    const RecordHead head = ReadHead(c);
+    Analysis a;
+    a.tag = head.tag;
+    a.cls = head.cls;
+    a.reserved = head.reserved;
+    a.key = head.number;
+    a.forms = c.Forms();
+    a.values = c.Values();
+    return a;
+}
+
+// The 16-bit cell number, then the forms and the values.
+InfoCell ReadInfoCell(Cursor& c) {
+    InfoCell cell;
+    cell.cell = c.U16();
+    cell.forms = c.Forms();
+    cell.values = c.Values();
+    return cell;
+}
+
+// The head, whose reserved number an InfoRecord does not keep, then a count byte and the cells.
+InfoRecord ReadInfoRecord(Cursor& c) {
+    const RecordHead head = ReadHead(c);
+    InfoRecord rec;
+    rec.tag = head.tag;
+    rec.cls = head.cls;
+    rec.ruleSet = head.number;
+    const uint8_t cells = c.Byte();
+    // A cell that was cut off is added too, but ReadCountedResult() then drops the whole record.
+    for (uint8_t k = 0; k < cells && c.ok; ++k) rec.cells.push_back(ReadInfoCell(c));
+    return rec;
+}
+
+// The frame of both results: a counted word, a record count and the records, each read by
+// `readRecord`.
+template <typename Result, typename ReadRecord>
+Result ReadCountedResult(const uint8_t* bytes, uint32_t used, ReadRecord readRecord) {
+    Result r;
+    Cursor c{bytes, used};
+    r.word = c.Counted();
+    const uint8_t count = c.Byte();
+    for (uint8_t i = 0; i < count && c.ok; ++i) {
+        auto record = readRecord(c);
+        // A record cut off in the middle is dropped, so the list holds complete records.
+        if (c.ok) r.records.push_back(std::move(record));
+    }
+    // An output of 0 bytes is not whole, as even the length of the word is missing.
+    r.whole = c.Whole();
+    return r;
+}
 
 }  // namespace
 
@@ -79,68 +171,17 @@
     return s;
 }
 
-// Reads a counted word and a record count, then for each record 7 tag bytes, a class byte, two
-// 16-bit numbers, counted forms and 4-byte values.
 AnalysisResult ReadAnalysisResult(const uint8_t* bytes, uint32_t used) {
-    AnalysisResult r;
-    Cursor c{bytes, used};
-    r.word = c.Counted();
-    const uint8_t count = c.Byte();
-    for (uint8_t i = 0; i < count && c.ok; ++i) {
-        Analysis a;
-        const std::string tag = c.Text(7);
-        // The size is passed on because a failed read gives an empty string, of which no byte may
-        // be looked at.
-        a.tag = TagText(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
-        a.cls = c.Byte();
-        a.reserved = c.U16();
-        a.key = c.U16();
-        const uint8_t forms = c.Byte();
-        for (uint8_t f = 0; f < forms && c.ok; ++f) a.forms.push_back(c.Counted());
-        const uint8_t values = c.Byte();
-        for (uint8_t v = 0; v < values && c.ok; ++v) a.values.push_back(c.Text(4));
-        // A record cut off in the middle is dropped, so the list holds complete records.
-        if (c.ok) r.records.push_back(a);
-    }
-    // Left-over bytes also count as an error. An output of 0 bytes is not whole, as even the
-    // length of the word is missing.
-    r.whole = c.ok && c.at == used;
-    return r;
+    return ReadCountedResult<AnalysisResult>(bytes, used, ReadAnalysis);
 }
 
 InfoResult ReadInfoResult(const uint8_t* bytes, uint32_t used) {
-    InfoResult r;
-    Cursor c{bytes, used};
-    r.word = c.Counted();
-    const uint8_t count = c.Byte();
-    for (uint8_t i = 0; i < count && c.ok; ++i) {
-        InfoRecord rec;
-        const std::string tag = c.Text(7);
-        rec.tag = TagText(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
-        rec.cls = c.Byte();
-        // Skips the 16-bit field that ReadAnalysisResult() keeps as reserved.
-        c.U16();
-        rec.ruleSet = c.U16();
-        const uint8_t cells = c.Byte();
-        for (uint8_t k = 0; k < cells && c.ok; ++k) {
-            InfoCell cell;
-            cell.cell = c.U16();
-            const uint8_t forms = c.Byte();
-            for (uint8_t f = 0; f < forms && c.ok; ++f) cell.forms.push_back(c.Counted());
-            const uint8_t values = c.Byte();
-            for (uint8_t v = 0; v < values && c.ok; ++v) cell.values.push_back(c.Text(4));
-            // A cell that was cut off is added too, but the test after the loop then drops the
-            // whole record.
-            rec.cells.push_back(cell);
-        }
-        if (c.ok) r.records.push_back(rec);
-    }
-    r.whole = c.ok && c.at == used;
-    return r;
-}
-
-// There is no count in front, so records are read until the bytes run out. Unlike the two readers
-// above, an empty buffer is whole here and gives an empty list.
+    return ReadCountedResult<InfoResult>(bytes, used, ReadInfoRecord);
+}
+
+// There is no word and no count in front, so ReadCountedResult() does not fit: records are read
+// until the bytes run out. Unlike the two readers above, an empty buffer is whole here and gives
+// an empty list.
 std::vector<RelatedRecord> ReadRelatedRecords(const uint8_t* bytes, uint32_t used, bool* whole) {
     std::vector<RelatedRecord> out;
     Cursor c{bytes, used};
@@ -150,7 +191,7 @@
         const std::string payload = c.Text(length);
         if (c.ok) out.push_back(RelatedRecord{kind, payload});
     }
-    *whole = c.ok && c.at == used;
+    *whole = c.Whole();
     return out;
 }
 
